A ChatterStation created with the same call as one of its scripted partners holds a QSO with itself, which no real station can do, so the monitored traffic looks wrong. It should play the script with the other partners only and leave its own entry out.

`planNextScene` derives the partner from `scene_` alone, as `(scene_ / 2) % int(partners().size())`, and hands it to `planQso` on even scenes. The station's own call is never compared with the partner's. The constructor takes any call, so a station may carry the call of a scripted partner. `planQso` then probably builds an `OnAirLink` whose caller and called station are the same. A monitor would show that as frames from a call to itself.

The choice of scene is the right place to fix this. If `planQso` returned early for such a partner, it would queue no bursts, while `sendNextBurst` presumably relies on planning to leave something in `bursts_`. Rejecting the call in the constructor would be harsher than needed, because the other partners still make a sensible script. I therefore pass over the matching partner before anything is planned, advancing `scene_` by 2 so that its QSO and its beacon are skipped together. The beacon has to go too, since it would otherwise follow a QSO that never took place.

Take a station with the call of partner 1. At present scenes 0 and 1 belong to partner 0, and scene 2 is a QSO of the station with itself. With the change, `scene_` moves from 2 to 4 and the next QSO is with partner 2. If the call is that of partner 2, scene 4 becomes scene 6, which is partner 0 again. For a call that matches no partner, the condition is false at once and the order of scenes stays as it is.

The step of 2 keeps the parity of `scene_`, so the test for QSO or beacon still works. The loop ends as long as the partners' calls differ, because the next partner then cannot match as well. The comparison is exact, so a different SSID counts as another station. A test should create a station with a partner's call, draw bursts for more than a full round, and check that each burst has frames and that no frame has equal `from` and `to`.

@@ -55,6 +55,12 @@
     return list;
 }
 
+// Even scenes are QSOs and odd scenes beacons of the same partner: with three partners, scenes
+// 0 to 5 cover them all and scene 6 starts the round again with partner 0.
+int partnerOfScene(int scene) {
+    return (scene / 2) % int(partners().size());
+}
+
 } // namespace
 
 ChatterStation::ChatterStation(const QByteArray &call, qint64 intervalMilliseconds)
@@ -78,9 +84,11 @@
 
 // A QSO with each partner in turn, each followed by that partner's beacon.
 void ChatterStation::planNextScene() {
-    // Even scenes are QSOs and odd scenes beacons of the same partner: with three partners, scenes
-    // 0 to 5 cover them all and scene 6 starts the round again with partner 0.
-    const int partner = (scene_ / 2) % int(partners().size());
+    // A station cannot work itself: an entry with this station's own call is no partner of it and
+    // is passed over, QSO and beacon together. The calls in the list differ, so the next one fits.
+    while (call() == partners().at(partnerOfScene(scene_)).call)
+        scene_ += 2;
+    const int partner = partnerOfScene(scene_);
     if (scene_ % 2 == 0)
         planQso(partner);
     else
